Terrain shadows on cratered and icy worlds can miss narrow crater rims and ridges that stand some way from the shaded point. The horizon march towards the sun takes 32 steps, and the far steps are several map texels long. Such a ridge can fall between two steps, so ground that should lie in its shadow stays fully lit. When the `quality` setting is above its default, the march should resolve the terrain at the resolution of the surface map level it reads. At the default quality and below, results must stay exactly as they are, because existing scenes depend on them.

`terrainVisibility` finds the terrain horizon by sampling the ground along the great circle towards the sun. It keeps the highest elevation angle it meets and compares the sun's elevation with that horizon. The samples sit at `first * std::pow(growth, i / 31.0)` for `i` from 0 to 31, where `first` is `0.35 * sampleFootprint` but at least 0.001 radians, and the last angle is 0.3 radians.

The spacing suits nearby terrain, because a small bump close to the point can block the sun and the first steps are short. The trouble is further out. Each step is a fixed ratio longer than the one before, whatever the map resolves, so at some distance the gap between two samples exceeds one texel and then keeps growing. Nothing in the loop looks between two samples, so a ridge narrower than the gap simply does not exist for the shadow.

With a footprint of 0.002, `first` is 0.001 and `growth` is 300, so consecutive angles differ by a factor of about 1.202. A level 0 texel of a map 2048 columns wide spans `2 * pi / 2048`, about 0.00307 radians. The gap between steps 24 and 25, at about 0.0827 and 0.0995 radians, is then more than five texels. The last gap, which ends at 0.3 radians, is about 0.050 radians, or more than sixteen texels.

That is enough to lose a real shadow. Take relief 1, flat ground at elevation 0.5, and a ridge of elevation 0.9 that is three texels wide and centred 0.091 radians away towards the sun. One unit of elevation is 0.065 planet radii at relief 1, so the ridge top has radius 1.026 and stands at an elevation angle of about 0.23 radians seen from the point. Steps 24 and 25 both land outside the ridge. The horizon therefore stays at about -0.0005, the value the first step gives on flat ground, and a sun at 0.15 radians shines on a point that should be in shadow.

The need is for a cap on the step length, tied to the texels of the level that is actually read. I want it only above the default quality. `quality` is an option index whose default is 1, so `settings.quality > 1` selects the choices beyond the default. Body and moon shading both call this function for their shaded points, so a finer march for everybody would change existing pictures and make the usual render slower. Someone who picks a higher quality has already accepted that trade.

The simplest alternative is to raise the step count and keep the geometric spacing. It wastes nearly all of the extra work near the point. To bring the last gap under one texel in the example, the ratio would have to fall to about 1.0103, which takes roughly 555 steps. Most of those would be far shorter than a texel and would read almost the same bilinear patch again and again.

Another alternative is to widen the look-up footprint with distance, so that each far sample averages the stretch it stands for. That would stop ridges from vanishing, but averaging also lowers them, and a lowered rim casts a shorter shadow. The horizon is a maximum, so it needs the peaks and not their mean. Sampling densely enough to meet them is the more direct answer.

So I keep the geometric steps for as long as each gap is at most one texel, and continue with even steps from the last of them to 0.3 radians. The number of even steps is the remaining distance divided by the texel angle, rounded up, so the even step never exceeds a texel and the march still ends at the same distance. In the example, the first 16 angles stay geometric, up to about 0.0158 radians. Then 93 even steps of about 0.00306 follow, which makes 109 samples in all.

In the ridge example, the even steps include samples near 0.0891 and 0.0922 radians, and both fall on the ridge. The first of them raises the horizon to about 0.236 radians. The soft edge `w` is only about 0.005 with the default sun diameter, so the sun at 0.15 is below `horizon - w`. The existing break ends the march there, and the point is in shadow. The same early exit means that many shadowed points never pay for the full 109 samples.

The texel angle comes from the finer level of the blended pair, `map.width >> level.g`. Rows and equatorial columns have the same spacing, because a level has half as many row intervals as columns and covers half the angle. Nearer the poles the columns crowd together on the ground, so a step along a parallel can cross several of them. I leave that alone, because the map has no finer spacing between rows there, and a cap that followed the column spacing would make the step shrink without limit towards the pole.

Large footprints need no special case. When `first` reaches 0.3, `growth` is clamped to 1, every gap is zero and the march comes back unchanged. Coarse levels have long texels, so the gaps may never exceed the cap, and the result is then the same as at the default quality. When a gap does exceed the cap, the distance left is at least that gap, so there are always at least two even steps and no division by zero.

The other places that rely on the number of steps have to follow. The loop bound and the test for the last index both use the march's own count, and the `bounded` condition compares the march's first angle with the same end distance. The angles still increase from step to step, which the early stop based on the highest terrain needs in order to stay valid. For the default march, the starting distance, the growth and the exponent are computed by the same expressions as today, so its angles are bit-for-bit the same.

Above the default quality, small differences can go either way. The even angles do not repeat the old far angles, so a sample that happened to sit exactly on a summit may now sit up to half a texel beside it and give a slightly lower horizon. That is within what the map resolves, and I prefer it to sampling both sets. On worlds where the map fades in over the procedural terrain, each extra sample probably also costs a noise evaluation, so those are likely to be the slowest.

A test should build a map that is flat at 0.5 apart from a narrow ridge about 0.091 radians from the point, with `highestElevation` set to match, and craters dense enough for the map to count in full. With the sun at 0.15 radians, the visibility should be 1 at quality 1 and 0 at quality 2. A second check should compare the two qualities on an entirely flat map, where the sun well above the horizon must give 1 for both. The existing checks run unchanged as long as they use the default quality, which I still have to confirm for any whole-image comparisons.

@@ -56,6 +56,12 @@
                                 0.0, static_cast<double>(last));
   const int g = static_cast<int>(std::floor(lod));
   return {g, lod - g};
+}
+
+// The angle in radians between two rows of the finer level read, the same as
+// between two of its columns at the equator.
+double texelAngle(const Renderer::SurfaceMap& map, MapLevel level) {
+  return 2 * pi / (map.width >> level.g);
 }
 
 // surfaceFields on a world with a map, at the level found for the footprint.
@@ -77,6 +83,57 @@
   const double r = smoothstep(0, 0.06, s.craters);
   return {(1 - r) * renderer.baseElevation(p, sampleFootprint) + r * fields.x, r * fields.y,
           r * fields.z};
+}
+
+// The terrain march towards the sun: its number of steps when they are all
+// spaced geometrically, and the angle in radians at which it ends.
+constexpr int geometricSteps = 32;
+constexpr double marchEnd = 0.3;
+
+// The angles from the shaded point at which the march reads the terrain: the
+// first `geometric` of them spaced geometrically, the rest in even steps on
+// from the last of those.
+struct March {
+  double first = 0;
+  double growth = 1;
+  int geometric = geometricSteps;
+  int count = geometricSteps;
+  double evenFrom = 0;
+  double evenStep = 0;
+
+  double angle(int i) const {
+    if (i < geometric) return first * std::pow(growth, i / (geometricSteps - 1.0));
+    return evenFrom + (i - geometric + 1) * evenStep;
+  }
+};
+
+March geometricMarch(double sampleFootprint) {
+  March march;
+  march.first = std::max(0.35 * sampleFootprint, 0.001);
+  march.growth = std::max(marchEnd / march.first, 1.0);
+  return march;
+}
+
+// A geometric march with no step longer than `longest`: from the first gap
+// that exceeds it, even steps lead on to the same end.
+March limitSteps(March march, double longest) {
+  int kept = 1;
+  double from = march.angle(0);
+  while (kept < march.count) {
+    const double next = march.angle(kept);
+    if (next - from > longest) break;
+    from = next;
+    ++kept;
+  }
+  if (kept == march.count) return march;
+
+  const double rest = marchEnd - from;
+  const int even = static_cast<int>(std::ceil(rest / longest));
+  march.geometric = kept;
+  march.count = kept + even;
+  march.evenFrom = from;
+  march.evenStep = rest / even;
+  return march;
 }
 
 }  // namespace
@@ -132,10 +189,11 @@
 
   // March outwards along the great circle towards the sun in 32 angular
   // steps spaced geometrically from F to 0.3 radians; the terrain horizon is
-  // the highest elevation angle met.
-  const double first = std::max(0.35 * sampleFootprint, 0.001);
-  const double growth = std::max(0.3 / first, 1.0);
-  const auto stepAngle = [&](int i) { return first * std::pow(growth, i / 31.0); };
+  // the highest elevation angle met. The far steps can span many texels, and
+  // a narrow rim can fall between two of them, so above the default quality
+  // no step is longer than one texel of the level read.
+  March march = geometricMarch(sampleFootprint);
+  if (settings.quality > 1) march = limitSteps(march, texelAngle(*surfaceMap, level));
   const double w = 0.22 * sampleFootprint + sunRadius;
 
   // The march stops once the rest of it cannot change the result. Beyond
@@ -147,20 +205,20 @@
                                       ? surfaceMap->highestElevation
                                       : std::max(surfaceMap->highestElevation, 1.0);
   const double highest = radius(highestElevation + 1e-9);
-  const bool bounded = r0 > 0 && highest >= r0 && first < 0.3;
+  const bool bounded = r0 > 0 && highest >= r0 && march.first < marchEnd;
   double boundedHorizon = std::numeric_limits<double>::quiet_NaN();
   double tanBelowHorizon = 0;
 
   double horizon = -0.01;
-  double a = stepAngle(0);
+  double a = march.angle(0);
   double sinA = std::sin(a);
   double cosA = std::cos(a);
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < march.count; ++i) {
     const double ri = radiusAt(sinA * towardSun + cosA * p);
     horizon = std::max(horizon, std::atan2(cosA * ri - r0, sinA * ri));
     // The sun already under the horizon's whole soft edge stays there.
-    if (i == 31 || sunElevation <= horizon - w) break;
-    a = stepAngle(i + 1);
+    if (i == march.count - 1 || sunElevation <= horizon - w) break;
+    a = march.angle(i + 1);
     sinA = std::sin(a);
     cosA = std::cos(a);
     if (bounded && horizon < 1.5) {
